When a check in the HSMC page test fails, the output says too little about what the page showed. A wrong Verify face is reported as a plain false. A wrong number of message boxes gives two counts without the boxes' texts, and the first such failure ends the test. Box kinds and label colours are hard to read. A failure should name the faces Verify matches, the boxes recorded so far with kind and text, and the verdict's colour. The transceiver report should also be checked to be an information box. Existing expectations stay as strict as they are.

The HSMC page test drives Verify through pass, pin failure, transceiver failure, refusal and a cut link, and it compares pictures, colours and message boxes on the way. The expectations themselves are sound. What is weak is what they say when they fail, and that matters here because the answer lies in pixels and in a recorder's list, neither of which a test log shows on its own.

`VerifyFace` is the first case. It returns the bool from `RegionMatches`, so a failed `EXPECT_TRUE` around it can only say that the value was false. If Verify is expected with face 0 but is still drawn with face 1, the log does not separate that from a button drawn in the wrong place or not at all. Those are different faults: the first points at enabling, the second at drawing.

The message boxes are the second case. The test first asserts `dialogs->Boxes.size()` and then looks at `kind` and `text` by index. The assertion has to come first, because indexing a missing element would be undefined behaviour. The price is that a wrong count prints two numbers, leaves out the texts of the boxes that did appear, and stops the test body before the remaining scenarios run. `MessageKind` is a scoped enum without a printer, so a wrong kind probably comes out as raw bytes, and the same probably holds for the `QColor` comparisons.

For the face I keep the pixel comparison as it is under the name `FaceMatches` and let `VerifyFace` return a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so direct callers need no new wording. A second helper, `ShownFaces`, tries faces 0, 1 and 2 and lists those that match. I considered a function that returns the one face shown and comparing that with `EXPECT_EQ`. That would quietly assume that no two faces share their top rows, and the present check does not assume it. Listing every match keeps the condition exactly as it is.

The check after the transceiver test is special, because it accepts `VerifyFace(0) || VerifyFace(2)`. The `||` turns both results into a plain bool, and their messages are lost. I therefore keep the condition and append `ShownFaces()` to the text that is already streamed there. Since GoogleTest evaluates streamed text only on failure, a passing run does not compare additional faces for it.

For the boxes I want one helper that takes the expected count, kind and text, and succeeds only when all three agree. `LastBoxIs` checks that the list is not empty before it calls `back()`, so it is safe with any list. That safety lets me use `EXPECT_TRUE` where the test now needs `ASSERT_EQ`: a missing box is still a failure, but the later scenarios run as well. Because the counts accumulate, one missing box makes the later box checks fail too. I accept that, since each of those messages lists everything recorded and the first one shows where the sequence went wrong.

Take the pin failure with `hsmc fail 0x8000000000 0x00`, and suppose the page showed its report as an error box. Today the count 1 matches, the kind comparison fails, and the reader probably gets two groups of bytes. With the helper, the message says that box 1 was expected to be an `Information box` with the quoted text, followed by `boxes shown: 1` and a line beginning `Error box` with the text that was recorded. If no box came at all, today's output is 0 against 1 and the test ends. The new output gives the same expected line and `boxes shown: 0`.

The texts contain `\r\n`, so streaming them raw would break up the log and hide a missing carriage return. `::testing::PrintToString` quotes and escapes the string, which keeps each box on one line and makes such a difference visible. The kind needs only a short choice between names, as `platform::MessageKind` has just Information, Warning and Error.

The transceiver report is checked today by count and text but not by kind. Because `LastBoxIs` takes a kind, that check becomes complete. Information is the right expectation: the page's own description says that for NG an information box lists the failing pins, and the pin failure just before it already expects that kind. This is the one additional condition, and it should hold with the page as it stands.

The remaining places only gain text. The two colour comparisons stay on `QColor`, because comparing names instead could drop alpha, and they print the actual colour through `name()`. The check that a pass shows no box, and the count of 2 after the refused test, print the recorded list when they fail. Neither condition changes, so what these checks accept stays the same.

@@ -20,8 +20,22 @@
     void ClickVerify() {
         ClickAt(&page, page.ButtonVerify.Left + 32, page.ButtonVerify.Top + 8);
     }
+    // Whether Verify shows the face; a failure names the faces it does show.
+    ::testing::AssertionResult VerifyFace(int face) {
+        if (FaceMatches(face))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected face " << face << "; " << ShownFaces();
+    }
+    // The faces that match Verify now, for the message of a failed check.
+    std::string ShownFaces() {
+        std::string shown;
+        for (int face = 0; face <= 2; ++face)
+            if (FaceMatches(face))
+                shown += " " + std::to_string(face);
+        return "Verify matches of faces 0 to 2:" + (shown.empty() ? " none" : shown);
+    }
     // The face's top rows, above the caption.
-    bool VerifyFace(int face) {
+    bool FaceMatches(int face) {
         const QImage strip = Face("NORMAL_BTN", face);
         return RegionMatches(page.GetCanvas().Image(),
                              {page.ButtonVerify.Left, page.ButtonVerify.Top},
@@ -30,6 +44,31 @@
     std::string Result() const { return page.LabelResult->text().toStdString(); }
     QColor ResultColour() const {
         return page.LabelResult->palette().color(QPalette::WindowText);
+    }
+
+    // One box on one line, its line ends escaped.
+    static std::string BoxLine(platform::MessageKind kind, const std::string& text) {
+        const char* name = kind == platform::MessageKind::Information ? "Information"
+                           : kind == platform::MessageKind::Warning   ? "Warning"
+                                                                      : "Error";
+        return std::string(name) + " box " + ::testing::PrintToString(text);
+    }
+    // Every box recorded so far, for the message of a failed check.
+    std::string BoxList() const {
+        std::string list = "boxes shown: " + std::to_string(dialogs->Boxes.size());
+        for (const TDialogRecorder::Box& box : dialogs->Boxes)
+            list += "\n  " + BoxLine(box.kind, box.text);
+        return list;
+    }
+    // Whether `count` boxes were shown so far, the last of this kind and text.
+    ::testing::AssertionResult LastBoxIs(size_t count, platform::MessageKind kind,
+                                         const std::string& text) const {
+        const std::vector<TDialogRecorder::Box>& boxes = dialogs->Boxes;
+        if (!boxes.empty() && boxes.size() == count && boxes.back().kind == kind &&
+            boxes.back().text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected as box " << count << ": " << BoxLine(kind, text) << "\n" << BoxList();
     }
 
     TFormHSMC page{nullptr};
@@ -48,39 +87,39 @@
     EXPECT_EQ(InfoTexts(),
               (std::vector<std::string>{"", "HSMC Loopback Testing...", "HSMC Loopback Test: PASS"}));
     EXPECT_EQ(Result(), "PASS");
-    EXPECT_EQ(ResultColour(), WinColor(colours::Green));
-    EXPECT_TRUE(dialogs->Boxes.empty());
+    EXPECT_EQ(ResultColour(), WinColor(colours::Green))
+        << "shown in " << ResultColour().name().toStdString();
+    EXPECT_TRUE(dialogs->Boxes.empty()) << BoxList();
 
     vboard->CtlOk("hsmc fail 0x8000000000 0x00");
     ClickVerify();
     EXPECT_EQ(LastInfo().text, "HSMC Loopback Test: NG");
     EXPECT_EQ(Result(), "NG");
-    EXPECT_EQ(ResultColour(), WinColor(colours::Red));
-    ASSERT_EQ(dialogs->Boxes.size(), 1u);
-    EXPECT_EQ(dialogs->Boxes[0].kind, platform::MessageKind::Information);
-    EXPECT_EQ(dialogs->Boxes[0].text, "HSMC Test:NG\r\n<Pio Error:>\r\nHSMC Pin 157-158    \r\n");
+    EXPECT_EQ(ResultColour(), WinColor(colours::Red))
+        << "shown in " << ResultColour().name().toStdString();
+    EXPECT_TRUE(LastBoxIs(1, platform::MessageKind::Information,
+                          "HSMC Test:NG\r\n<Pio Error:>\r\nHSMC Pin 157-158    \r\n"));
 
     // Transceiver bits 4-7 stand for no pins: the heading alone.
     vboard->CtlOk("hsmc fail 0x0 0xF0");
     ClickVerify();
-    ASSERT_EQ(dialogs->Boxes.size(), 2u);
-    EXPECT_EQ(dialogs->Boxes[1].text, "HSMC Test:NG\r\n<Transceiver Error:>\r\n");
-    EXPECT_TRUE(VerifyFace(0) || VerifyFace(2)) << "enabled again after the test";
+    EXPECT_TRUE(LastBoxIs(2, platform::MessageKind::Information,
+                          "HSMC Test:NG\r\n<Transceiver Error:>\r\n"));
+    EXPECT_TRUE(VerifyFace(0) || VerifyFace(2))
+        << "enabled again after the test; " << ShownFaces();
 
     // A refused test fails without a box and without losing the link.
     vboard->CtlOk("fault status:1");
     ClickVerify();
     EXPECT_EQ(LastInfo().text, "Failed to perform HSMC test");
     EXPECT_EQ(Result(), "NG");
-    EXPECT_EQ(dialogs->Boxes.size(), 2u);
+    EXPECT_EQ(dialogs->Boxes.size(), 2u) << BoxList();
     EXPECT_EQ(linkLost, 0);
 
     // A cut link: error box, empty result, OnLinkLost.
     vboard->CtlOk("fault disconnect");
     ClickVerify();
-    ASSERT_EQ(dialogs->Boxes.size(), 3u);
-    EXPECT_EQ(dialogs->Boxes[2].kind, platform::MessageKind::Error);
-    EXPECT_EQ(dialogs->Boxes[2].text, "Failed to perform HSMC test");
+    EXPECT_TRUE(LastBoxIs(3, platform::MessageKind::Error, "Failed to perform HSMC test"));
     EXPECT_EQ(Result(), "");
     EXPECT_EQ(linkLost, 1);
 
